A computer kart gives up its way point line for any kart within its near range ahead, even one that is clearly faster and already leaving. It swerves to pass something it can never reach. A clearly faster kart ahead, driving in race direction, should no longer pull the driver off its line. Slower, similarly fast, wrong-way and level karts should affect the line as they do today.

In tuneLaneByWayPoint the only questions asked about the nearest kart ahead before the way point is given up are whether it exists and whether its distance is below mNearRange. If both hold, the function returns before aimAtWayPoint. With a positive distance it first sets mExpectedFactor from gapRule, and with a distance of 0 or less it keeps the old factor. Speed plays no part, so a kart that has just overtaken us and is drawing off still makes us take the passing line.

I want the decision to depend on whether the other kart is really leaving. Both speeds are at hand: Car exposes its mBehavior, and VORCarBehavior has a public mSpeed. I compare the two and require a lead of at least 2.0 before the kart counts as pulling away. Without that margin, two karts at nearly the same speed would probably make the target alternate between the gap and the way point. The 2.0 is my judgement of a clear lead, so it gets a named constant beside the wander values. Shrinking mNearRange would be simpler, but it would also delay the reaction to slow karts, which is where the passing line is needed. Filtering inside nearestKartAhead is not right either, because the lane helpers call it too and their results should not shift.

Take a kart 5.0 ahead with the default near range of 10.0. If it does 30.0 and we do 20.0, the present code applies gapRule and returns. With the new condition the lead is 10.0, so control goes on to aimAtWayPoint. If it does 21.0 instead, the lead is only 1.0 and gapRule still sets the factor, exactly as now. A lead of exactly 2.0 counts as pulling away.

Two cases need care. A kart with a distance of 0 or less is level with us, so its speed must not release the line; that case returns first and keeps the old factor. A kart facing against the race can have a high mSpeed and still be coming towards us, so speed alone would misjudge it. Car::isDrivingBack answers that question, and such a kart stays subject to gapRule. One limit remains: only the nearest kart is examined, so a slower one just beyond a fast one is considered only once it becomes the nearest. That already follows from asking for a single kart, and the faster one should soon clear the way.

The AI and end-of-race controllers derive from this class, so they probably pick up the same behaviour through the lane tuning. A test should place a kart inside the near range and pin four results: equal speeds use the gap rule, a lead of 2.0 follows the way point, the same lead while facing against the race uses the gap rule, and a distance of 0 leaves mExpectedFactor alone. Existing checks with both karts at rest should hold, since a lead of 0 stays below the margin.

@@ -29,6 +29,15 @@
 // Wander times of 3.0 to 6.0 s in fixed point.
 constexpr fx32 kWanderTimeMin = 3 * 4096;
 constexpr fx32 kWanderTimeMax = 6 * 4096;
+// The speed lead (2.0) from which a kart ahead counts as pulling away.
+constexpr fx32 kPullAwayLead = 2 * 4096;
+
+// A kart ahead is pulling away when it is faster than ownSpeed by the lead or more. One that faces
+// against the race comes closer however fast it is, so it never counts.
+bool isPullingAway(const Car& other, fx32 ownSpeed) {
+    const fx32 lead = fxa::sub32(other.mBehavior.mSpeed, ownSpeed);
+    return lead >= kPullAwayLead && !other.isDrivingBack();
+}
 
 // Paths 1 to 8 map to bits 0 to 7; path 3, for example, tests bit 2 (mask 4). Path 0, a path above
 // 8 or a null section gives false.
@@ -135,8 +144,9 @@
         targetApproachSteering(dt, mExpectedFactor, mSteeringGain, SA_SECOND);
 }
 
-// A kart closer than mNearRange decides the line instead of the way point. Its side and ours give
-// the factor through gapRule, and a distance of 0 or less keeps the old factor.
+// A kart closer than mNearRange decides the line instead of the way point, unless it is pulling
+// away. Its side and ours give the factor through gapRule. A distance of 0 or less keeps the old
+// factor, whatever the speeds.
 void CpuCarController::tuneLaneByWayPoint(fx32 dt, const TrackSection* S, Boolean reversed) {
     maintainPath(S);
     walkWordBuilderGates(S);
@@ -144,8 +154,12 @@
     fx32 distance = 0;
     const Car* other = nearestKartAhead(distance, reversed);
     if (other != nullptr && distance < mNearRange) {
-        if (distance > 0) mExpectedFactor = gapRule(sideFactorOf(*other), ownFactor(), mLaneGap, False);
-        return;
+        if (distance <= 0) return;
+        // A kart that is leaving needs no passing: the way point keeps the line.
+        if (!isPullingAway(*other, mBehavior->mSpeed)) {
+            mExpectedFactor = gapRule(sideFactorOf(*other), ownFactor(), mLaneGap, False);
+            return;
+        }
     }
     aimAtWayPoint(dt, S, reversed);
 }
